Two GUI event checks pass without proving anything. The press outside the target rectangle counts as ignored even if that press never reaches the GUI. The disabled component is only tried in a frame without input. Both tests should show that the input really was delivered, and that a component enabled again gets its events but not the input it missed. Otherwise lost input or a leak to disabled components goes unnoticed.

Both tests rest on something not happening, and neither shows that it could have happened. In the rectangle test the probe stores a `MouseDown` position in `presses` only when `target.Contains` accepts it, and any other press vanishes. After `Press({10, 10})` the test expects `presses.size()` to be 1 still. That holds when the press arrives and is rejected, but also when the input module or the GUI drops it. In the disabled test, the frame after `SetEnabled(false)` has no queued input, so it only shows that the Layout and Repaint passes skip the probe.

For the rectangle test I sort each `MouseDown` into one of two vectors, `presses` for positions inside the target and `outside` for the rest. The existing checks on `presses` keep their meaning. `target` starts at 100, 100, so GUI position 10, 10 is clearly outside it. With the present probe that press leaves `presses` at one entry, exactly as a lost press would. With the new probe it also puts 10, 10 into `outside`, while a lost press leaves `outside` empty and the comparison fails. Checking that `outside` is empty just before the press also shows that the earlier input caused no stray press there. I considered counting all presses in one vector plus a counter for hits, but that would change what the existing size checks mean.

For the disabled test I add a second probe, the witness, which stays enabled and records each event type except Layout. I keep the idle frame, then queue a press and the E key and run another frame. The witness must see `MouseDown`, `KeyDown` and `Repaint`, while `calls` stays at 2. An enabled probe would be called six times in that frame, because a Layout pass precedes each of the three events, so a full leak would take `calls` from 2 to 8. A bare `calls` check after the press would have the same flaw as the rectangle test, since it would also pass if the input were lost. That is why the witness is needed.

Enabling the probe again closes the last gap. One idle frame must then bring `calls` from 2 to 4, for Layout and Repaint. A higher number would mean that the missed press or key is delivered late, and an unchanged 2 would mean that the component never comes back. The mouse button and the key are still held in that frame, but a held button makes a drag event only when the pointer moves, and holding a key queues nothing new.

The witness is cleared right before the input is queued, so the idle frames before it do not matter. Both probes keep the default depth and neither uses up an event, so their order has no effect on the result. Only the tests change, and the expectations follow from how the GUI module documents its passes, so they should hold with the engine as it stands.

@@ -46,11 +46,14 @@
 
 TEST_F(GuiEventTest, PressInsideARectIsSeenOnlyOnTheMouseDownEventInGuiCoordinates) {
   const Rect target{100, 100, 50, 40};
+  // Presses that miss the target are kept too, so a press that is ignored differs from one that is lost.
   std::vector<glm::vec2> presses;
+  std::vector<glm::vec2> outside;
   int keyE = 0;
   AddProbe("Probe", [&] {
     const GuiEvent& e = GuiEvent::Current();
-    if (e.type == GuiEventType::MouseDown && target.Contains(e.mousePosition)) presses.push_back(e.mousePosition);
+    if (e.type == GuiEventType::MouseDown)
+      (target.Contains(e.mousePosition) ? presses : outside).push_back(e.mousePosition);
     if (e.type == GuiEventType::KeyDown && e.key == engine::Key::E) ++keyE;
   });
   // Bottom-left 120, 600 is GUI 120, 120.
@@ -65,8 +68,10 @@
   Step(2);
   EXPECT_EQ(presses.size(), 1u);
   EXPECT_EQ(keyE, 1);
+  EXPECT_TRUE(outside.empty());
   Press({10, 10});  // outside
   Step();
+  EXPECT_EQ(outside, (std::vector<glm::vec2>{glm::vec2(10, 10)}));
   EXPECT_EQ(presses.size(), 1u);
 }
 
@@ -135,12 +140,28 @@
 TEST_F(GuiEventTest, DisabledComponentsGetNoEvents) {
   int calls = 0;
   auto& probe = AddProbe("Probe", [&] { ++calls; });
+  // The witness stays enabled and shows that the input below does reach the GUI.
+  std::vector<GuiEventType> witnessed;
+  AddProbe("Witness", [&] {
+    if (GuiEvent::Current().type != GuiEventType::Layout) witnessed.push_back(GuiEvent::Current().type);
+  });
   Step();
   // An idle frame calls the probe twice, for Layout and for Repaint.
   EXPECT_EQ(calls, 2);
   probe.SetEnabled(false);
   Step();
   EXPECT_EQ(calls, 2);
+  witnessed.clear();
+  Press({10, 10});
+  input_->KeyDown(engine::Key::E);
+  Step();
+  EXPECT_EQ(witnessed, (std::vector<GuiEventType>{GuiEventType::MouseDown, GuiEventType::KeyDown,
+                                                  GuiEventType::Repaint}));
+  EXPECT_EQ(calls, 2);
+  // Enabled again, the probe gets the two calls of an idle frame and not the input it missed.
+  probe.SetEnabled(true);
+  Step();
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
